The tool window tests cover the menu entries and a reconnection, but have no case for an operator who opens the trend before the first connection. Please cover that order: the trend stays empty while no module has been connected, records once one is, and keeps recording while it is hidden or paused. A lost or invented sample there would falsify the plotted history.

The comment at the top of the test file names its scope: the menu entries, and both tools following a reconnection without touching the deleted link. A reconnection assumes that a link existed before. The opposite order, a trend window that exists before the main window has had any link, is not part of that scope. Yet it is an ordinary way to work, because TrendWindow samples from its creation on and reads whatever module the session has at that moment. The class also promises that sampling continues while the window is hidden or paused, and the stated scope does not mention that promise either.

I add one test slot, trendOpenedBeforeTheFirstConnection, rather than extend the reconnection test. That test ends with a console check on the second link, so its trend has already been through a connection, and its buffer is no longer a clean starting point. A fresh TestWindow gives an empty TrendBuffer, which lets me compare exact sizes and times instead of asking only whether the buffer has grown. The existing connectFake helper brings up the module with two channels, so I need no new support code. The opening comment has to mention the new case, since it lists what the file covers.

With t0 at 1'700'000'000'000, the explicit sample at t0 is taken without a link, and the buffer size must be 0. After connectFake, the sample at t0 + 100 must make the size 1, and time(0) must be 1'700'000'000'100. Checking the time as well as the size matters: it shows that the stored entry is the connected one and not a late record of the offline attempt. At present the file states no such expectation for a trend opened first, so a regression that stored an empty sample before the connection could probably pass unnoticed here.

The next two samples pin down the promise about hidden and paused windows. After hide(), the sample at t0 + 200 must bring the size to 2. Then btnPause is checked while the window is still hidden, and the sample at t0 + 300 must bring the size to 3, with time(2) equal to t0 + 300. I verify that the button really is checked, because otherwise the paused step could pass without pausing anything. I look it up as a QAbstractButton, so the test does not depend on which button class the form uses.

The one hazard is the window's own timer, which samples with the clock time every 100 ms and would disturb exact counts. It can fire only when events are processed, and the new slot neither waits nor opens a question box. connectFake clicks a button and calls refreshDisplay directly, so it probably does not run the event loop either. The explicit times also increase from one sample to the next, as TrendBuffer requires. I leave the plot and the measured values out, because this case is about when samples are recorded, not about what they contain.

@@ -1,5 +1,5 @@
-// The tool windows in the main window: their menu entries, and both tools following a reconnection
-// without touching the deleted link.
+// The tool windows in the main window: their menu entries, both tools following a reconnection
+// without touching the deleted link, and the trend opened before the first connection.
 #include "consolewindow.h"
 #include "enginedriver.h"
 #include "trendwindow.h"
@@ -69,6 +69,37 @@
         QVERIFY(console->transcript().endsWith(QLatin1String("< 1")));
     }
 
+    void trendOpenedBeforeTheFirstConnection()
+    {
+        TestWindow window;
+        window.widget<QAction>("actionTrend")->trigger();
+        auto *trend = window.findChild<TrendWindow *>();
+        QVERIFY(trend && trend->isVisible());
+        // No event loop runs in this test, so the trend's own timer adds no samples and the
+        // sizes are exact.
+        const qint64 t0 = 1'700'000'000'000;
+        trend->sample(t0);
+        QCOMPARE(trend->buffer().size(), 0);
+
+        connectFake(window);
+        trend->sample(t0 + 100);
+        // The first sample held is the connected one, not the attempt without a link.
+        QCOMPARE(trend->buffer().size(), 1);
+        QCOMPARE(trend->buffer().time(0), t0 + 100);
+
+        // Neither hiding the window nor pausing the plot stops the sampling.
+        trend->hide();
+        trend->sample(t0 + 200);
+        QCOMPARE(trend->buffer().size(), 2);
+        auto *pause = trend->findChild<QAbstractButton *>(QStringLiteral("btnPause"));
+        QVERIFY(pause);
+        pause->setChecked(true);
+        QVERIFY(pause->isChecked());
+        trend->sample(t0 + 300);
+        QCOMPARE(trend->buffer().size(), 3);
+        QCOMPARE(trend->buffer().time(2), t0 + 300);
+    }
+
 private:
     void connectFake(TestWindow &window)
     {
